The bench's `time` command takes a HELD count, so a press can be measured against a quote list that already holds rows. `scan` and `steps`, which show where that time goes, only work with an empty list, so a slow press on a long list cannot be taken apart.

Let both commands accept an optional HELD count as their last argument and measure with that many earlier rows in the list. Row counts should cover only the new rows. Held figures need their own line name and the held count. Without HELD, the output must keep its present form.

The usage text shows the gap. `time` takes SYMBOLS, REPS and HELD, while `scan` takes only SYMBOLS, and `steps` takes SYMBOLS, REPS and HOW. `time` can therefore say how long a press takes on a list with earlier rows, but neither command that breaks a press into parts can reproduce that condition. Anyone who sees a slow press on a long list has no way to learn whether the reader, the redraw switch or the painting is responsible.

The cause lies in how the two functions prepare the list. `TimeSteps` calls `EmptyList` at the top of every round, so each fetch adds its rows to an empty list. `TimeScan` reads the page into the list of a dialog it has just opened, then calls `EmptyList` before it times `FillList`. Both of its figures therefore also describe an empty list. Nothing on the command line can change this, because `main` accepts exactly three arguments for `scan` and exactly five for `steps`, counting the program name.

I want an optional trailing HELD on both commands. A trailing argument leaves every present command line meaning what it means now, and HELD is already the usage text's word for this quantity. `tools/press-bench` probably passes only the present forms, and those must keep working. I considered separate commands for the held case, but they would repeat the whole measurement to change one starting condition.

The starting condition belongs in one small helper, `HoldRows`, which empties the list, adds the held rows if there are any, and returns the count the list then has. Both `EmptyList` and `FillList` paint what they change before they return. That matters here, because the held rows are on screen before any clock starts, and their first painting cannot leak into `paint_list_ms` or `scan_ms`. When the count is zero the helper skips `FillList`, so a `steps` round without HELD prepares the list with the same single `EmptyList` as now.

For `steps`, the helper runs at the start of each round, so every round begins with the same number of rows. The alternative is to fill the list once and let it grow from round to round. A growing list would make later rounds measure something slightly different from earlier ones, and step times are only useful if the rounds can be compared. The warm-up round gets the held rows as well, so the first printed round is not also the first one to meet a long list.

`scan` needs the held rows twice. They must be there before the page is read, and they must be restored before the same number of rows is added without the reader. If only the reading started from a held list, `scan_ms` and `rows_alone_ms` would describe different lists, and their difference would no longer be the reader's share. The first call means that `scan` without HELD now empties an already empty list before it starts. That happens outside both timed intervals, so it should not matter to the figures.

The row count is the place where a careless version would go wrong. Both functions use `ListRowCount` directly as the number of rows the page brought, which is right only because the list starts empty. In `TimeScan` the same number is also passed to `FillList`. Each function therefore has to remember the count returned by `HoldRows` and subtract it.

Take `scan` with a HELD of 500 and a page that yields three records. Today that command line has four arguments, matches no branch for `scan` and ends in the usage message. With HELD accepted, `HoldRows` returns 500, the count after the scan is 503, and `rows` comes out as 3. The list is then reset to 500 rows and `FillList` adds three. Without the subtraction, `rows` would be 503, and `rows_alone_ms` would time 503 additions against a reading that made three. If the same page is scanned without HELD, the starting count is 0 and `rows` is 3, as it is now.

The output has to tell the two conditions apart. Every figure is a line of the form "name key=value", so a held line gets its own name, `scan_held` or `steps_held`, followed by `held=500` in the example. I prefer this to printing `held=0` on the present lines, because a reader of the output that expects the present keys in their present order would then see a change. A small function, `PrintName`, writes the start of the line and the existing `printf` calls write the rest. The key list thus stays in one place for each command.

The name and the `held` value both follow the count the list really had, not the number on the command line. If the list ended up with fewer rows than requested, the line would say so. A HELD of 0 gives the plain `scan` or `steps` line, and so does a negative number or a word that `atoi` reads as 0. That is lenient, but the numeric arguments of `steps` already go through `atoi` without a check, and I see no reason to treat this one differently.

Besides the two functions, the argument tests in `main`, the usage text and the description at the top of the file must change, as must the comments above `TimeScan` and `TimeSteps`. The description should also say how the held lines are named, since a script that collects figures has to look for those names. No header is involved, because the functions concerned are all static to the bench.

A check should pin down a few things against the sample server. `scan` and `steps` without HELD should print the same line names and keys as before. With HELD, each line should carry the `_held` name and the requested count, and its `rows` should equal the `rows` of the run without HELD for the same symbols and page. Every `steps_held` line of one run should report the same `held`, which shows that the list is reset between rounds. Timings should not be asserted, because they depend on the machine.

@@ -16,13 +16,18 @@
 **                                         first mode), then one measured one
 **   press_bench probe ROWS                 the cost of adding rows one by
 **                                         one, by what the list does
-**   press_bench scan SYMBOLS               a fetched page read into the list
+**   press_bench scan SYMBOLS [HELD]        a fetched page read into the list
 **                                         (drawing held), beside the same
 **                                         rows added without the reader
-**   press_bench steps SYMBOLS REPS HOW     the steps of Get Quotes timed one
+**   press_bench steps SYMBOLS REPS HOW [HELD]
+**                                         the steps of Get Quotes timed one
 **                                         by one; HOW: how the list is
 **                                         repainted (0 whole, 1 client area
 **                                         erased, 2 not erased)
+**
+** scan and steps start from an emptied list; with HELD above 0, from one
+** holding HELD earlier rows each time, and their lines are then named
+** scan_held and steps_held and begin with held=ROWS.
 **
 ** Every figure is printed as "name key=value ...", one line each, every
 ** value a number.  Exits 1 with a one-line reason when the dialog or the
@@ -143,10 +148,31 @@
     return 0;
 }
 
+/* Empties the list and gives it held earlier rows (none when held is 0 or
+** less), all painted; returns the number of rows it then holds. */
+static int HoldRows(HWND dialog, int held)
+{
+    EmptyList(dialog);
+    if (held > 0)
+        FillList(dialog, held);
+    return ListRowCount(dialog);
+}
+
+/* Begins a line of figures: the name alone when the list started empty,
+** "name_held held=ROWS" when it started with earlier rows. */
+static void PrintName(const char* name, int before)
+{
+    if (before > 0)
+        printf("%s_held held=%d ", name, before);
+    else
+        printf("%s ", name);
+}
+
 /* The reader's share of a command: the page fetched once, then read into
 ** the list with its drawing held, as a command does; beside it, as many
-** rows added straight to the list. */
-static int TimeScan(const char* symbols)
+** rows added straight to the list.  Both start from a list of held
+** earlier rows, which the printed row count leaves out. */
+static int TimeScan(const char* symbols, int held)
 {
     char list[SYMBOL_LIST_SIZE];
     JoinSymbols(symbols, list, sizeof(list));
@@ -159,17 +185,19 @@
         return Fail("the quote server sent nothing");
     HWND quotes = GetDlgItem(dialog, IDC_QUOTELIST);
 
+    int before = HoldRows(dialog, held);
     SendMessageA(quotes, WM_SETREDRAW, FALSE, 0);
     double start = NowMs();
     ScanQuotePage(page, list);
     double scanned = NowMs() - start;
     SendMessageA(quotes, WM_SETREDRAW, TRUE, 0);
-    int rows = ListRowCount(dialog);
-    EmptyList(dialog);
+    int rows = ListRowCount(dialog) - before;
+    HoldRows(dialog, held);
     start = NowMs();
     FillList(dialog, rows);
     double filled = NowMs() - start;
-    printf("scan bytes=%zu rows=%d scan_ms=%.3f rows_alone_ms=%.3f\n", length, rows, scanned, filled);
+    PrintName("scan", before);
+    printf("bytes=%zu rows=%d scan_ms=%.3f rows_alone_ms=%.3f\n", length, rows, scanned, filled);
     free(page);
     DestroyWindow(dialog);
     return 0;
@@ -178,15 +206,17 @@
 /* A command taken apart: the steps of Get Quotes done one by one in the
 ** order the dialog does them (the list's drawing held, the session, the
 ** fetch, the session closed, the drawing released and the list
-** invalidated the given way), each timed, then the painting they leave. */
-static int TimeSteps(const char* symbols, int reps, int how)
+** invalidated the given way), each timed, then the painting they leave.
+** Every round starts from a list of held earlier rows, so that the rounds
+** can be compared; the printed row count leaves them out. */
+static int TimeSteps(const char* symbols, int reps, int how, int held)
 {
     HWND dialog = OpenBenchDialog(symbols);
     if (dialog == NULL)
         return Fail("the main dialog could not be made");
     HWND quotes = GetDlgItem(dialog, IDC_QUOTELIST);
     for (int i = 0; i <= reps; i++) {   /* the first round warms up */
-        EmptyList(dialog);
+        int before = HoldRows(dialog, held);
         char list[SYMBOL_LIST_SIZE];
         JoinSymbols(symbols, list, sizeof(list));
         double t0 = NowMs();
@@ -208,10 +238,13 @@
         double t6 = NowMs();
         PaintWhatIsDue(dialog);
         double t7 = NowMs();
-        if (i > 0)
-            printf("steps open_ms=%.3f fetch_ms=%.3f close_ms=%.3f redraw_on_ms=%.3f invalidate_ms=%.3f"
+        if (i > 0) {
+            PrintName("steps", before);
+            printf("open_ms=%.3f fetch_ms=%.3f close_ms=%.3f redraw_on_ms=%.3f invalidate_ms=%.3f"
                    " paint_list_ms=%.3f paint_rest_ms=%.3f whole_ms=%.3f rows=%d\n",
-                   t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, t7 - t6, t7 - t0, ListRowCount(dialog));
+                   t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, t7 - t6, t7 - t0,
+                   ListRowCount(dialog) - before);
+        }
     }
     DestroyWindow(dialog);
     return 0;
@@ -227,10 +260,10 @@
         return MeasureMemory(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "probe") == 0)
         return ProbeList(atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "scan") == 0)
-        return TimeScan(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "steps") == 0)
-        return TimeSteps(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "scan") == 0)
+        return TimeScan(argv[2], argc == 4 ? atoi(argv[3]) : 0);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "steps") == 0)
+        return TimeSteps(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
     return Fail("usage: press_bench time SYMBOLS REPS HELD | memory press|bare SYMBOLS | probe ROWS"
-                " | scan SYMBOLS | steps SYMBOLS REPS HOW");
-}
+                " | scan SYMBOLS [HELD] | steps SYMBOLS REPS HOW [HELD]");
+}
